The scale tests for the embedded editor check what the host was asked to resize to in several different ways. Some count the requests and then unpack a rectangle by hand, one uses a 0 x 0 size to mean "no request", and one keeps a running count. In the case where a usable host scale is withdrawn, the size of the first request is not checked, only that it came. Please make these tests compare the requested sizes, in order, in one consistent way, without dropping any existing check, so that a failure shows which sizes were asked for.

Three tests here ask the same question: which window sizes did the view request from its host, and in what order? Each one answers it with its own code. The test that changes the scale while the editor is open branches on whether a request is expected. The test for host scales of no use increments a counter. The test for a scale that changes between getSize and attached checks for one request and then reads element 0. All of them start from frame.Resizes(), which holds every request whatever the host's answer was.

The rectangle arithmetic is repeated as well, and it is not consistent. ViewSize and the first of these tests subtract left from right and top from bottom, while the other two take right and bottom directly as the width and height. The two readings agree only while the rectangle starts at the origin. A size should mean the same thing wherever this fixture reports one, so the subtraction belongs in one place that both ViewSize and the request checks use.

The 0 x 0 sentinel is the second awkward part. In the first table, asked is a Size whose comment says that 0 x 0 means nothing, so the test needs a branch: one arm expects no requests, and the other expects one request and unpacks it. A list of sizes expresses both situations without a special value. An empty list means no request, and a list with one element means exactly one request of that size. The branch then reduces to a single comparison.

So I give HostedEditor a member, AskedSizes, that returns the requested sizes in order as a vector of Size, with a small static SizeOf for the rectangle conversion. HostedEditor is the right home because it already owns the frame and already has ViewSize, which reports the other size these tests care about. HostFrame could offer the same thing, but its interface is shared with other code, and this need is local to these tests.

I also consider a helper that takes an expected size and does the assertion itself. That would still need a convention for "no request", and it would hide the comparison behind a function whose failure location is less useful. Returning a plain vector keeps the EXPECT_EQ in the test body, and googletest prints both vectors when they differ. A failure therefore shows the sizes themselves rather than only a count.

Take the row "the desktop doubles" as an example. Today asked is {1760, 1256}, so the test takes the else branch, asserts one request, subtracts the edges and compares. With the list, asked is {{1760, 1256}} and the test compares it with AskedSizes() directly. For "the desktop changes under the host's scale", today's {0, 0} selects the branch that expects no requests. The new value is {}, and the same comparison then requires an empty list. An extra request fails in both rows, because the vectors then differ in length.

The test for host scales of no use gains the most. Its asked field is 0 x 0 in every row except the one that gives a usable scale of 1 before the NaN, so the field carries no information beyond usableFirst. I remove it and let the test build the expected list as it goes. A usable scale adds SizeAt(c.usableFirst), and its withdrawal adds SizeAt(2.f), which is the desktop's size at 192 dpi. The later move to 96 dpi adds SizeAt(1.f).

This also closes a small gap. In the row with usableFirst 1 and a NaN, the present code checks after 100 ms only that one request exists. A first request of, say, 1000 x 700 would get past that check. The new expected list at that point is 880 x 628, because SizeAt(1.f) is the design size, so the wrong size would fail there. That expectation follows from a check that already stands: in the first table, a host scale that falls to 1 on a 192 dpi desktop asks for 880 x 628.

After the NaN the expected list becomes 880 x 628 followed by 1760 x 1256, and after the desktop moves to 96 dpi a second 880 x 628 follows. Each comparison covers the whole history, so a request that arrives late or twice shows up at the next check. In the other eight rows the list is still empty after the wait, which is exactly what the counter of 0 requires now. The message about the desktop's scale standing stays on that comparison.

Some of the present ASSERT_EQ calls on the count exist because the next line indexes into the vector or calls back() on it, which would be undefined with no requests. Comparing vectors needs no such guard, so EXPECT_EQ is enough in the scale change test and in the test about getSize and attached. A mismatch still fails the test, and the checks after it still run. In the no-use test I keep ASSERT_EQ for the intermediate check and for the final one, since each later step there builds on the same list.

One consequence needs care. In the two tests that read right and bottom directly, a rectangle with a nonzero corner would now be judged by its width and height. I regard that as the correct meaning of a requested size, and it matches the reading the scale change test already uses. The view probably always sends rectangles that start at the origin, so I expect no difference in practice.

On the language side, the first table is already const rather than constexpr, so it can hold a std::vector. The no-use table can stay constexpr, because its rows now contain only two floats and a bool. In the table, {{1760, 1256}} initialises the vector through its initializer_list constructor, giving one Size. The getSize test keeps a single Size per row, since both of its cases expect exactly one request, and it wraps that value in a one-element vector at the comparison.

@@ -134,8 +134,15 @@
   Size ViewSize() {
     ViewRect r{};
     EXPECT_EQ(view->getSize(&r), kResultOk);
-    return {r.right - r.left, r.bottom - r.top};
-  }
+    return SizeOf(r);
+  }
+  // The sizes the view has asked its host for, in order, whatever the host answered.
+  std::vector<Size> AskedSizes() const {
+    std::vector<Size> sizes;
+    for (const ViewRect& r : frame.Resizes()) sizes.push_back(SizeOf(r));
+    return sizes;
+  }
+  static Size SizeOf(const ViewRect& r) { return {r.right - r.left, r.bottom - r.top}; }
   // As a host opens the editor: its window takes the size the view reports, then the view goes in.
   void OpenAtTheReportedSize() {
     const Size size = ViewSize();
@@ -250,20 +257,20 @@
     int dpiAfter;           // 0: unchanged
     float hostScaleAfter;   // 0: unchanged
     Answer answer;
-    Size asked;   // of the host, 0 x 0: nothing
-    Size window;  // the host's and the editor's afterwards
+    std::vector<Size> asked;  // of the host, in order; empty: nothing
+    Size window;              // the host's and the editor's afterwards
     float screenScale;
   };
   const Case kCases[] = {
-      {"the desktop doubles", 96, 0.f, 192, 0.f, Answer::kTakes, {1760, 1256}, {1760, 1256}, 2.f},
-      {"the desktop shrinks", 192, 0.f, 144, 0.f, Answer::kTakes, {1320, 942}, {1320, 942}, 1.5f},
-      {"the host's scale comes", 96, 0.f, 0, 2.f, Answer::kTakes, {1760, 1256}, {1760, 1256}, 2.f},
-      {"the host's scale falls to 1", 192, 2.f, 0, 1.f, Answer::kTakes, {880, 628}, {880, 628}, 1.f},
-      {"the desktop doubles, the host refuses", 96, 0.f, 192, 0.f, Answer::kRefuses, {1760, 1256}, {880, 628}, 2.f},
-      {"the host's scale doubles, then it refuses", 96, 1.f, 0, 2.f, Answer::kRefuses, {1760, 1256}, {880, 628}, 2.f},
-      {"the desktop doubles, the host gives less", 96, 0.f, 192, 0.f, Answer::kGivesOther, {1760, 1256}, {1100, 785},
+      {"the desktop doubles", 96, 0.f, 192, 0.f, Answer::kTakes, {{1760, 1256}}, {1760, 1256}, 2.f},
+      {"the desktop shrinks", 192, 0.f, 144, 0.f, Answer::kTakes, {{1320, 942}}, {1320, 942}, 1.5f},
+      {"the host's scale comes", 96, 0.f, 0, 2.f, Answer::kTakes, {{1760, 1256}}, {1760, 1256}, 2.f},
+      {"the host's scale falls to 1", 192, 2.f, 0, 1.f, Answer::kTakes, {{880, 628}}, {880, 628}, 1.f},
+      {"the desktop doubles, the host refuses", 96, 0.f, 192, 0.f, Answer::kRefuses, {{1760, 1256}}, {880, 628}, 2.f},
+      {"the host's scale doubles, then it refuses", 96, 1.f, 0, 2.f, Answer::kRefuses, {{1760, 1256}}, {880, 628}, 2.f},
+      {"the desktop doubles, the host gives less", 96, 0.f, 192, 0.f, Answer::kGivesOther, {{1760, 1256}}, {1100, 785},
        2.f},
-      {"the desktop changes under the host's scale", 96, 1.f, 192, 0.f, Answer::kTakes, {0, 0}, {880, 628}, 1.f},
+      {"the desktop changes under the host's scale", 96, 1.f, 192, 0.f, Answer::kTakes, {}, {880, 628}, 1.f},
   };
   DesktopResources desktop;
   for (const Case& c : kCases) {
@@ -278,13 +285,7 @@
     if (c.dpiAfter > 0) desktop.SetDpi(c.dpiAfter);
     if (c.hostScaleAfter > 0.f) editor.SetHostScale(c.hostScaleAfter);
     editor.loop.RunFor(kRequestWaitMs);
-    if (c.asked.first == 0) {
-      EXPECT_TRUE(editor.frame.Resizes().empty());
-    } else {
-      ASSERT_EQ(editor.frame.Resizes().size(), 1u);
-      const ViewRect& asked = editor.frame.Resizes()[0];
-      EXPECT_EQ(Size(asked.right - asked.left, asked.bottom - asked.top), c.asked);
-    }
+    EXPECT_EQ(editor.AskedSizes(), c.asked);
     EXPECT_EQ(editor.host.SizeOf(editor.host.Id()), c.window);
     editor.ExpectWholeEditorShown(c.screenScale, ShotName("x11_desktop_change_", c.what));
   }
@@ -301,12 +302,11 @@
     float usableFirst;  // a host scale given while open before the hostile one; 0: none
     float hostile;
     bool beforeAttached;
-    Size asked;  // of the host by the hostile scale, 0 x 0: nothing
   };
   constexpr Case kCases[] = {
-      {0.f, 0.f, true, {0, 0}},     {0.f, kNaN, true, {0, 0}},   {0.f, -2.f, true, {0, 0}},  {0.f, 5.f, true, {0, 0}},
-      {0.f, 0.f, false, {0, 0}},    {0.f, kNaN, false, {0, 0}},  {0.f, -2.f, false, {0, 0}}, {0.f, 5.f, false, {0, 0}},
-      {1.f, kNaN, false, {1760, 1256}},
+      {0.f, 0.f, true},   {0.f, kNaN, true},  {0.f, -2.f, true},  {0.f, 5.f, true},
+      {0.f, 0.f, false},  {0.f, kNaN, false}, {0.f, -2.f, false}, {0.f, 5.f, false},
+      {1.f, kNaN, false},
   };
   DesktopResources desktop;
   for (const Case& c : kCases) {
@@ -317,26 +317,26 @@
     if (c.beforeAttached) editor.SetHostScale(c.hostile);
     EXPECT_EQ(editor.ViewSize(), Size(1760, 1256));
     ASSERT_NO_FATAL_FAILURE(editor.OpenAtTheReportedSize());
-    std::size_t asked = 0;
+    // Every size the host should have been asked for so far.
+    std::vector<Size> asked;
     if (c.usableFirst > 0.f) {
       editor.SetHostScale(c.usableFirst);
       editor.loop.RunFor(100);
-      ASSERT_EQ(editor.frame.Resizes().size(), ++asked);
+      asked.push_back(SizeAt(c.usableFirst));
+      ASSERT_EQ(editor.AskedSizes(), asked);
     }
     if (!c.beforeAttached) editor.SetHostScale(c.hostile);
     editor.loop.RunFor(kRequestWaitMs);
-    if (c.asked.first > 0) {
-      ASSERT_EQ(editor.frame.Resizes().size(), ++asked);
-      EXPECT_EQ(Size(editor.frame.Resizes().back().right, editor.frame.Resizes().back().bottom), c.asked);
-    }
-    EXPECT_EQ(editor.frame.Resizes().size(), asked) << "nothing more to ask: the desktop's scale stands";
+    // A usable scale withdrawn: back to the desktop's size.
+    if (c.usableFirst > 0.f) asked.push_back(SizeAt(2.f));
+    EXPECT_EQ(editor.AskedSizes(), asked) << "nothing more to ask: the desktop's scale stands";
     editor.ExpectWholeEditorShown(2.f, "x11_desktop_no_use_host_scale.png");
 
     // The desktop is still followed.
     desktop.SetDpi(96);
     editor.loop.RunFor(kRequestWaitMs);
-    ASSERT_EQ(editor.frame.Resizes().size(), asked + 1);
-    EXPECT_EQ(Size(editor.frame.Resizes().back().right, editor.frame.Resizes().back().bottom), Size(880, 628));
+    asked.push_back(SizeAt(1.f));
+    ASSERT_EQ(editor.AskedSizes(), asked);
     editor.ExpectWholeEditorShown(1.f, "x11_desktop_no_use_host_scale_then_96.png");
   }
 }
@@ -365,8 +365,7 @@
     if (c.hostScaleAfter > 0.f) editor.SetHostScale(c.hostScaleAfter);
     ASSERT_NO_FATAL_FAILURE(editor.Attach());
     editor.loop.RunFor(kRequestWaitMs);
-    ASSERT_EQ(editor.frame.Resizes().size(), 1u);
-    EXPECT_EQ(Size(editor.frame.Resizes()[0].right, editor.frame.Resizes()[0].bottom), c.asked);
+    EXPECT_EQ(editor.AskedSizes(), std::vector<Size>{c.asked});
     editor.ExpectWholeEditorShown(c.screenScale, ShotName("x11_desktop_between_", c.what));
   }
 }
